The progress reports of a long autopilot run are half empty. Each simulated minute the callback gets a result whose `namesTyped`, `recordError`, `checksum` and `draws` still hold their defaults. A recording that failed early therefore goes unnoticed until the run ends, and two runs that should match can only be compared at the very end.

Each minute's report should carry the names typed, any recording error so far, a fingerprint of the live state (0 when no scene is live) and one of the drawing so far. The final result and the timing of the reports must stay as they are.

The progress callback gets a whole `Result`, but the loop in `autopilot` fills in only part of it. When a minute mark is reached, it sets `gamesStarted` and `scene` on `tally.result` and passes that on. `recordError` and `namesTyped` are assigned only after `tally.finish(session)`, once the loop is over. `checksum` and `draws` are not set in that block either, so a report shows them at their default of 0.

That matters most for the runs that progress exists for. If the replay recorder hits a failed write in the twelfth minute of a long run, it turns itself off and keeps the reason in `error()`. The report for that minute still has an empty `recordError`, and so do the later ones. Whoever watches the run learns at the end that the replay is useless.

The fingerprints are the other gap. The same seed gives the same player, so two runs of one seed from the same score table should agree at every minute. If they do not, the final checksum says only that they parted somewhere. With a checksum and a drawing hash in each report, the first minute that differs narrows the search to sixty simulated seconds.

For the state I use `GameChecksum::ofLiveState()`, which is declared as the fingerprint of the live state, to be taken while the scene exists. I do not use `withTable`, because its declaration says to call it after shut-down has saved the table. A report's checksum is therefore not comparable with the checksum the session ends with, only with the same minute of another run. That is easy to misread, so the class comment says it.

The drawing hash is less direct. `RecordedSession` has its own `DrawHashGraphics`, but it is private and its hash comes out only through `finish`, which ends the session. No header changes here, so I need another way in. The constructor accepts a screen to draw on, and `autopilot` passes `nullptr` today. `DrawHashGraphics` is itself a `Graphics` and also works with nothing below it, so I can pass one of my own and read its hash at any time.

The session's own layer passes its calls on to the screen below it, so the second hash should follow the same sprites, texts, translations and frames as the first. It probably equals the final `draws` once the run is over, although nothing in the reports depends on that. Texture names should not change either: a layer with nothing below it hands out fresh names, and now the lower one does that instead of the upper one. I pass the extra back end only when there is a `progress` callback, so a run without reports draws on `nullptr` exactly as now.

The order of declarations matters. The new `drawing` has to come before `session`, because the session holds a pointer to it and locals are destroyed in reverse order. The object that makes the reports comes after `session`, `player` and `drawing`, because it keeps references to all three.

I could add the missing assignments to the existing `if` block. That block would then repeat the assignments that follow the loop, and such repetition is how `namesTyped` and `recordError` came to be set in one place and not the other. I prefer one small function, `noteAutopilot`, that copies the player's counts and the recorder's error into a result, and I call it for the reports and for the final result alike. After the loop it still runs after `tally.finish(session)`, so a failure while writing the end line is still caught.

The minute counter and the building of a report go into a class, `MinuteReports`, beside `Tally`. Its `afterFrame` mirrors the call to `tally.afterFrame` on the line above it, and the loop keeps one line for reporting. Each report is a copy of the running result. The present block writes into `tally.result` itself, and I do not want a mid-run checksum sitting in the object that later becomes the final answer. One copy per simulated minute costs nothing noticeable.

The timing of the reports stays the same. The present condition calls back when `progress` is set and `tally.result.seconds >= 60.0 * (minute + 1)`, and the new early return is the exact opposite of it. There is still at most one report per frame. If a frame took the total past two marks, the second report would follow on the next frame.

Take a run in which the total goes from 119.99 to 120.01 seconds and the autopilot has typed two names by then. `minute` is 1, the mark is 120.0, and the callback gets minute 2 under both versions. Today that report has `namesTyped` 0, `checksum` 0 and `draws` 0. With the new lines it has `namesTyped` 2, the live state's fingerprint and the hash of everything drawn up to that frame. At 119.99 neither version reports anything.

For the recording, suppose a write fails at 700 simulated seconds. The next mark is 720, which is minute 12. Today that report has an empty `recordError`. With the new lines it holds the recorder's reason, and so does each later report, since the recorder keeps its error for the rest of the session. The run itself goes on to its limit as before, because stopping it early would be a different decision and would change what callers get back.

The present code allows for `g_scene` being null when it counts the entities, so I do the same for the checksum. `ofLiveState` is meant to be called while a scene exists, so without one the checksum stays 0, and the entity count passed alongside is 0 as it is today. The scene name comes from `GameChecksum::sceneName()` in both versions, and that has the answer "none" for this case.

A test should run the autopilot twice with the same seed for a few minutes and collect the reports. The minute numbers should count up from 1, and `checksum` and `draws` should agree between the two runs at every minute. It should also check that the final `line()` is the same with and without a callback, because that is what shows that the extra drawing layer does not affect the game. A recording cut off by a file size limit would cover `recordError`, but it is harder to set up portably.

@@ -2,8 +2,9 @@
  * Runs whole sessions without a player. play feeds a replay through a PlaybackSession until its
  * frames run out, the game stops, or a frame limit is reached, then works out how the run departed
  * from the recording. autopilot drives a RecordedSession with scripted input until the game stops
- * running. Both use Tally, which adds up frames and simulated time after every frame and ends the
- * session through finish, so both kinds of result come out the same way.
+ * running, and tells its progress through MinuteReports, once per simulated minute. Both use Tally,
+ * which adds up frames and simulated time after every frame and ends the session through finish, so
+ * both kinds of result come out the same way.
  */
 #include "replay/Simulation.h"
 
@@ -16,6 +17,7 @@
 #include "engine/headless/ScriptedPlatform.h"
 #include "engine/headless/SilentAudio.h"
 #include "replay/Autopilot.h"
+#include "replay/DrawHashGraphics.h"
 #include "replay/GameChecksum.h"
 #include "replay/PlaybackSession.h"
 #include "replay/RecordedSession.h"
@@ -52,6 +54,58 @@
   }
 
   Simulation::Result result;
+};
+
+// Copies into a result what the tally cannot know: what the autopilot did, and why the recording
+// stopped, if it did. Minute reports and the final result are both filled in here.
+void noteAutopilot(Simulation::Result& result, const Autopilot& player, RecordedSession& session) {
+  result.gamesStarted = player.gamesStarted();
+  result.namesTyped = player.namesTyped();
+  result.recordError = session.recorder().error();
+}
+
+// Tells the progress of an autopilot run, once per simulated minute. Each report is a result as
+// of that frame, fingerprints included, so two runs that should be the same can be compared
+// minute by minute to find where they part.
+//
+// A report's checksum covers the live state only. The checksum a session ends with has the saved
+// table mixed in as well, so compare a report with the same minute of another run, never with a
+// final result.
+class MinuteReports {
+ public:
+  // Keeps references: all four must outlive the reports. `drawing` is the back end the session
+  // draws on; it is read only when there is a `progress` to call.
+  MinuteReports(const Simulation::Progress& progress, const DrawHashGraphics& drawing,
+                const Autopilot& player, RecordedSession& session)
+      : progress_(progress), drawing_(drawing), player_(player), session_(session) {}
+
+  // Call after every frame, once the tally has counted it. At most one minute is reported per
+  // frame, so a frame that crosses two minute marks leaves the second one for the next frame.
+  void afterFrame(const Simulation::Result& running) {
+    if (!progress_ || running.seconds < kMinute * (minute_ + 1)) return;
+    ++minute_;
+    progress_(minute_, soFar(running), g_scene != nullptr ? g_scene->entities.size() : 0);
+  }
+
+ private:
+  static constexpr double kMinute = 60.0;  // simulated seconds
+
+  // A copy, so nothing taken in mid-run stays behind in the running result.
+  Simulation::Result soFar(const Simulation::Result& running) const {
+    Simulation::Result report = running;
+    report.scene = GameChecksum::sceneName();
+    // Without a live scene there is no live state to fingerprint, and the checksum stays 0.
+    if (g_scene != nullptr) report.checksum = GameChecksum::ofLiveState();
+    report.draws = drawing_.hash();
+    noteAutopilot(report, player_, session_);
+    return report;
+  }
+
+  const Simulation::Progress& progress_;
+  const DrawHashGraphics& drawing_;
+  const Autopilot& player_;
+  RecordedSession& session_;
+  int minute_ = 0;  // minutes reported so far
 };
 
 }  // namespace
@@ -110,7 +164,10 @@
                                          const Progress& progress) {
   ScriptedPlatform machine;
   SilentAudio silence;
-  RecordedSession session(machine, nullptr, silence);
+  // The session tells its own drawing fingerprint only when it ends, so for the minute reports it
+  // draws on a second one that can be read at any time. Without reports it draws nowhere.
+  DrawHashGraphics drawing;
+  RecordedSession session(machine, progress ? &drawing : nullptr, silence);
   // An empty previous path keeps no older file. A recording that cannot be opened stops the run
   // before any frame.
   if (!session.start(recordPath, "", seed)) {
@@ -122,7 +179,7 @@
   Tally tally;
   // The limit is in simulated seconds, compared with the sum of frame times.
   const double limit = minutes * 60.0;
-  int minute = 0;
+  MinuteReports reports(progress, drawing, player, session);
   // elapsed is the previous frame's dt, and 0 before the first frame.
   float elapsed = 0.0f;
   while (g_running) {
@@ -136,19 +193,10 @@
     session.runFrame();
     elapsed = session.loop().lastFrameTime();
     tally.afterFrame(session.loop());
-    // At most one minute is reported per frame, so a frame that crosses two minute marks leaves
-    // the second one for the next frame.
-    if (progress && tally.result.seconds >= 60.0 * (minute + 1)) {
-      ++minute;
-      tally.result.gamesStarted = player.gamesStarted();
-      tally.result.scene = GameChecksum::sceneName();
-      progress(minute, tally.result, g_scene != nullptr ? g_scene->entities.size() : 0);
-    }
+    reports.afterFrame(tally.result);
   }
   tally.finish(session);
   // recordError is read after finish, so a failure while writing the end line shows up too.
-  tally.result.recordError = session.recorder().error();
-  tally.result.gamesStarted = player.gamesStarted();
-  tally.result.namesTyped = player.namesTyped();
+  noteAutopilot(tally.result, player, session);
   return tally.result;
 }
